In the preview, a user filling in a Form can only go forward. Once ENT has taken a line, a mistyped value can only be corrected by leaving the Form and starting again.

Let Up return to the previous input line, with the values entered so far kept, and skip pause lines on the way back. Let Down go on to the next input line under the same checks as ENT, but never finish the Form from its last input line. On a pause line, every key except Escape should still move on. A line reached either way starts in numeric mode.

On a Form, line_ names the line that takes input, and advance_from is what places it. It searches upward from the index it is given, stops at the first line that is_entry_line accepts, and sets line_ to kNoLine when it finds none. Nothing in that search looks backwards. In press_on_form, Enter and Ok call complete_line, and the neighbouring cases edit the current value. The switch has no case for Up or Down, so both probably end up as ignored keys.

The data does not stand in the way of going back. The top comment says that data_ collects the values, and each line has its own entry in it, so moving line_ to a smaller index does not discard anything. The only thing missing is a way to choose that smaller index. I therefore see this as a matter of navigation, with no need for new state in the class.

I want two small lookups over a FormRecord, next to is_menu and is_form. entry_line_from returns the first input line at or after an index, and entry_line_before returns the nearest one before it. Both return an empty optional when there is no such line. advance_from then takes its target from entry_line_from and falls back to kNoLine, so its result is the same as that of the present loop. The forward search also stays in one place, which matters because Down needs to ask the same question without moving.

For Up, I pass the index from entry_line_before to advance_from instead of assigning line_ directly. That index is already an input line, so advance_from stops on it at once. The benefit is that advance_from also resets the keypad mode and last_letter_key_. Without that reset, a letter key pressed just before Up and again just after it could replace the last letter of the earlier value instead of adding a new one.

Pause lines need separate treatment. advance_from stops on them today, because press_on_form handles a current line of type kTypePause, so they must count as input lines in the forward search. Going back to one is pointless, since it has no value to correct, and the next key would only push the user forward again. entry_line_before therefore skips kTypePause. When a pause line is current, Up still moves on like any other key except Escape, because that check comes before the switch and the line is simply waiting for a key.

Down could assign the next index directly, but that would let a user step past a value that the line refuses. I send it through complete_line, exactly as Enter does, so a refused value keeps the user on the line. The one difference is at the end of the Form. There, completing the line leads on to finishing the Form, and an arrow key should not do that. Down therefore first checks that entry_line_from finds something after line_, and does nothing otherwise. ENT remains the deliberate way to finish.

Going back must not allow unchecked values into the record. A user can leave a half-typed value on line 2, press Up, and correct line 0. The only ways forward again are ENT or OK, Down, a scan that completes its line or, on a pause line, any key except Escape, and each of them stops at the next input line, so line 2 becomes current again before the Form can finish. It is then checked like any other line. The same reasoning covers a value on line 0 that has been shortened below its minimum: it is refused when the user tries to move on.

Take a Form with a text line at index 0, a pause line at index 1 and an integer line at index 2. The user types 4711, presses ENT, presses a key on the pause line and types 5. If they now press Up, line_ presently stays 2 and the 4711 is out of reach. With the change, entry_line_before(form, 2) rejects index 1 as a pause line and returns 0. line_ becomes 0, 4711 can be edited, and the 5 stays in data_.lines[2].

Down on the same Form shows the other half. From index 0, entry_line_from(form, 1) returns 1, so complete_line runs and an accepted value leads to the pause line again. From index 2, the search starts at 3 and finds nothing, so the key has no effect and the Form stays open. On index 0, Up finds no earlier line and leaves line_ alone.

Tests should pin down that Up keeps the values of both lines and skips a pause line, and that it does nothing on the first input line. They should also check that Down shows the same refusal as ENT for a value that is too short, and that it leaves the last line current without writing a record. One more case should switch to ALPHA mode, press Up and confirm that a digit key types a digit. I also want the comment at the top and the one on pause lines to describe the new movement, since both explain how line_ progresses.

@@ -3,9 +3,9 @@
  * Design, works out the derived values on that copy and opens the start screen. press, type and
  * scan route each input by the screen code in code_ (main screen or beyond the Menus, a Menu, or a
  * Form) and change the per-screen state that screen() renders. On a Form, line_ is the line taking
- * input, data_ collects the values, record_ holds the joined record once it is saved, and
- * handover_ carries text from a Menu or a "pass down" Form into the next Form. Lookup files come
- * from the host when lookup_file_wanted asks for them.
+ * input (ENT and Down move it on, Up moves it back), data_ collects the values, record_ holds the
+ * joined record once it is saved, and handover_ carries text from a Menu or a "pass down" Form into
+ * the next Form. Lookup files come from the host when lookup_file_wanted asks for them.
  */
 #include "preview/walkthrough.h"
 
@@ -65,6 +65,24 @@
 
 bool is_form(Byte code) {
     return code >= 1 && code <= kFormCount;
+}
+
+// The first line from `line` on that takes input, pause lines included; empty when none does.
+std::optional<std::size_t> entry_line_from(const FormRecord& form, std::size_t line) {
+    for (; line < kFormLines; ++line) {
+        if (is_entry_line(form, line)) return line;
+    }
+    return std::nullopt;
+}
+
+// The nearest line before `line` whose value can be corrected; empty when there is none. Pause
+// lines are skipped, as they hold no value.
+std::optional<std::size_t> entry_line_before(const FormRecord& form, std::size_t line) {
+    while (line > 0) {
+        --line;
+        if (is_entry_line(form, line) && form.data_type[line] != kTypePause) return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,14 +169,9 @@
     // Each line starts in numeric mode with no pending multi-tap letter.
     alpha_ = false;
     last_letter_key_.reset();
-    for (; line < kFormLines; ++line) {
-        if (is_entry_line(form, line)) {
-            line_ = line;
-            return true;
-        }
-    }
-    line_ = kNoLine;
-    return false;
+    const std::optional<std::size_t> entry = entry_line_from(form, line);
+    line_ = entry.value_or(kNoLine);
+    return entry.has_value();
 }
 
 void Walkthrough::next_line() {
@@ -277,7 +290,8 @@
         if (key == Key::Enter || key == Key::Ok) finish_form();
         return;
     }
-    // On a pause line, any key other than Escape moves on.
+    // On a pause line, any key other than Escape moves on, Up included: the line only waits for a
+    // key and holds no value.
     if (form.data_type[line_] == kTypePause) {
         next_line();
         return;
@@ -288,6 +302,17 @@
         case Key::Enter:
         case Key::Ok:
             complete_line();
+            return;
+        case Key::Up:
+            // Back to the previous input line, to correct its value. The line left keeps what was
+            // entered so far and is checked once the user comes forward to it again. On the first
+            // input line the key does nothing.
+            if (const auto previous = entry_line_before(form, line_)) advance_from(*previous);
+            return;
+        case Key::Down:
+            // Moves on with the same checks as ENT, but never finishes the Form: on the last input
+            // line the key does nothing.
+            if (entry_line_from(form, line_ + 1)) complete_line();
             return;
         case Key::Backspace:
             if (!value.empty()) value.pop_back();
